Text that holds a hexadecimal or binary whole number, such as "0x1F" or "0b101", reads as 0 today and does not count as numeric. Values copied from device settings, colour codes or bit masks therefore turn into 0 silently. Such text should read as its real value, with an optional sign and either letter case in the prefix and digits. It should pass the numeric check, and it should compare by that value against a number. A prefix with no valid digit after it should still read as 0. Numbers should still be written in decimal.

Reading text as a number happens in two steps. scanNumber skips blanks, takes an optional sign and marks a span, and readSpan converts that span. The digit loop in scanNumber uses isDigit, which accepts only '0' to '9', so the scanner knows decimal numbers and nothing else. For "0x1F" it takes the "0", meets the "x" and stops there. The result is a found number with the value 0, which is worse than a failure because it looks like a legitimate answer.

The same short span explains the numeric check. isNumericText skips blanks after the number and then requires stop to equal text.size(). With "0x1F" the scanner leaves stop at 1 while the size is 4, so the answer is false. The check and the conversion share one scanner, so teaching the scanner about the prefix corrects both of them together, and they cannot disagree about what a number is.

I prefer a prefix to a suffix letter. A suffix such as "b" or "h" would give a new meaning to text that already reads as a non-zero decimal number: "10b" reads as 10 today and would suddenly become 2. Text that starts with "0x" or "0b" always reads as 0 today, because the digits end at the letter. The prefix forms therefore take over only inputs whose current value carries no information, and ordinary decimal text keeps its meaning.

The choice of radix belongs in a small helper, radixAt, which looks at the position after blanks and sign. It returns 16 or 2 only when the prefix is followed by at least one digit that is valid in that radix, and 10 otherwise. This condition keeps "0x" and "0xg" on the decimal path, where they read as 0 with stop just after the "0", as they do now. It also needs no backtracking, since the scanner commits to a prefix only once it knows that a digit is there.

NumberSpan gains a radix field with a default of 10. For a prefixed number, begin points past the two prefix characters, so the span holds nothing but digits of that radix. The sign stays in negative, as it does for decimal numbers. I could let readSpan look for the prefix again, but then the rule for a valid prefix would exist in two places. Storing the decision once is simpler and safer.

For the conversion I considered from_chars, which the decimal path uses. It can read hexadecimal into a double, but it has no binary format for doubles, and its integer overloads would put a 64-bit limit on a value that is a double anyway. A short loop that multiplies by the radix and adds digitValue covers both prefixes with the same code. Whole numbers up to 2^53 come out exactly. Longer ones are rounded at each step, so their last bit can differ from a correctly rounded result, and I accept that for this purpose.

A very long run of hexadecimal digits can push that loop to infinity, and the header promises that a value is never infinite. readPrefixed therefore returns 0 when the result is not finite, which is the same result that readSpan gives when no number is found. The digit loops themselves are bounded by text.size() in the scanner and by n.end in the conversion, so no length of input reads past the text.

Two inputs show the difference. For "0x1F" the present scanner marks only the "0", so numberFromText gives 0 and isNumericText gives false. With the new scanner the span is "1F", the loop computes 1 * 16 + 15 = 31, and stop is 4, so the text is numeric. For " -0b101 " the present result is zero and not numeric. The new result is -5, and the trailing blank is skipped, so the text is numeric too.

Prefixed numbers are whole numbers only, so a point or an exponent ends them. "0x1.8" reads as 1 and is not numeric, because the point is left over. In "0x1e3" the "e" is simply a hexadecimal digit, so the value is 483. A wrong digit ends the number in the same way that a word ends "12 days": "0b12" reads as 1 and is not numeric. That is consistent with the existing rule that a text reads as the number at its start.

Callers do notice the difference, and that is the intention. The numeric builtin goes through isNumericText, so it answers true for "0x1F". compareValues turns both sides into numbers when either one is a number, so the text "0x10" against 16 gives 0, where it gives a non-zero result today. The browse code also converts column text with numberFromText, so a column that holds such text now delivers its value. Two texts are still compared as text, so "0x10" and "16" remain different there.

Some text that is really a code and not a number is affected as well. A part code such as "0B12" equals the number 0 today and will equal 1. I think this is acceptable, because comparing such a code with a number already gives a meaningless answer. Output does not follow the input notation: a number read from "0x1F" is still written as "31", since a Value keeps only the double. The comment on numberFromText in the header names only the decimal parts, so it should be extended separately.

Tests should pin down "0x1F", "0X1f" and "0b101" with their values, and "-0x10" as -16. They should check that "0x", "0b2", "0b12" and "0x1.8" are not numeric, and that they read as 0, 0, 1 and 1. A comparison of the text "0x10" with the number 16 should give 0. One case with several hundred "F" digits should read as 0. The existing decimal cases, including "12 days", should stay beside them to guard the path that most text takes.

@@ -1,7 +1,9 @@
 /*
  * Converts values between text and numbers and defines truth and comparison. Reading text goes in
- * two steps: scanNumber marks the sign and the span of digits, point and exponent after leading
- * blanks, then readSpan converts that span with from_chars. Writing numbers uses to_chars, in full
+ * two steps: scanNumber marks the sign and the span of the number after leading blanks, then
+ * readSpan converts that span. A span is either decimal (digits, point and exponent), which
+ * from_chars converts, or the whole digits after a 0x (hexadecimal) or 0b (binary) prefix, which
+ * readPrefixed converts. Writing numbers uses to_chars, always in decimal: in full
  * for exact whole numbers and otherwise to 15 significant digits. Values never hold non-finite
  * numbers or negative zero.
  */
@@ -19,8 +21,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of `c` as a digit in `radix` (at most 16), or -1 when it is not a digit there.
+int digitValue(char c, int radix) {
+  int value = -1;
+  if (isDigit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// The radix of the number at `pos`, just after any sign: 16 for "0x", 2 for "0b", otherwise 10.
+// A prefix counts only when a digit of its radix follows it, so "0x" and "0b2" are decimal.
+int radixAt(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return 10;
+  const char mark = text[pos + 1];
+  int radix = 10;
+  if (mark == 'x' || mark == 'X') radix = 16;
+  if (mark == 'b' || mark == 'B') radix = 2;
+  return digitValue(text[pos + 2], radix) >= 0 ? radix : 10;
+}
+
 struct NumberSpan {
-  std::size_t begin = 0, end = 0;  // the digits, point and exponent, without the sign
+  // The digits, point and exponent, without the sign; for a prefixed number only the digits after
+  // the prefix.
+  std::size_t begin = 0, end = 0;
+  int radix = 10;  // 16 or 2 for a prefixed number
   bool negative = false;
   bool found = false;
 };
@@ -33,6 +58,18 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
   n.begin = i;
+  // A prefixed number is whole: it has no point and no exponent. "0x1F" reads as 31, "-0b101" as
+  // -5, and "0b12" as 1 with stop just before the "2".
+  n.radix = radixAt(text, i);
+  if (n.radix != 10) {
+    i += 2;
+    n.begin = i;
+    while (i < text.size() && digitValue(text[i], n.radix) >= 0) ++i;
+    n.end = i;
+    n.found = true;
+    stop = i;
+    return n;
+  }
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -63,8 +100,21 @@
   return n;
 }
 
+// Converts the digits of a prefixed number; the sign is left to readSpan.
+double readPrefixed(std::string_view text, const NumberSpan& n) {
+  // Exact up to 2^53; longer numbers are rounded as their digits are added.
+  double v = 0;
+  for (std::size_t i = n.begin; i < n.end; ++i) v = v * n.radix + digitValue(text[i], n.radix);
+  // A value too large for a double reads as 0, the same as no number.
+  return std::isfinite(v) ? v : 0;
+}
+
 double readSpan(std::string_view text, const NumberSpan& n) {
   if (!n.found) return 0;
+  if (n.radix != 10) {
+    const double whole = readPrefixed(text, n);
+    return n.negative ? -whole : whole;
+  }
   // from_chars does not take a leading point ("0.5" yes, ".5" no).
   std::string digits;
   if (text[n.begin] == '.') digits = "0";
@@ -113,7 +163,8 @@
   if (!n.found) return false;
   while (stop < text.size() && isBlank(text[stop])) ++stop;
   // Only spaces and tabs may follow the number. "12 days" gives false, although numberFromText
-  // reads it as 12.
+  // reads it as 12. "0x1F" and " 0b101 " give true; "0x", "0b12" and "0x1.8" give false, because
+  // characters are left over after the number.
   return stop == text.size();
 }
 
@@ -132,7 +183,8 @@
 
 int compareValues(const Value& a, const Value& b) {
   // One number on either side makes the comparison numeric. For example, 5 against "12 days"
-  // compares 5 with 12 and gives -1.
+  // compares 5 with 12 and gives -1. A prefixed text counts by its value too: 16 against "0x10"
+  // gives 0.
   if (a.isNumber() || b.isNumber()) {
     const double x = a.toNumber(), y = b.toNumber();
     return x < y ? -1 : (x > y ? 1 : 0);
